The autopilot tests discard the per-frame digests of each run, and the play log appears only in some failure messages. When a recorded outcome changes, nothing from the run is left to show at which frame the game took another course. Let a developer set TOLVANE_AUTOPLAY_KEEP to a folder, so that the stage runs and the whole-game run each leave their digests and play log there under the test's own name. A folder that cannot be written to must fail the test. With the variable unset or empty, the runs must leave no such files.

Run in the AutoplayTest fixture creates a local std::ostringstream called digests, hands it to RunHeadless and returns the exit status. RunHeadless writes one line per frame to that stream, made of the word frame, the frame count and a digest of 16 hex digits. The stream is destroyed when Run returns, so the most detailed trace of the game is computed on every run and then lost.

That matters because of what the header comment asks of a developer. A change to a stage, an enemy or the pilot changes the recorded outcome, and the new line may be recorded only once the change has been looked at. The outcome gives totals for a run, so it says that something moved but not where. Two digest files, one from before the change and one from after it, answer that with an ordinary file comparison: the first differing line carries the frame count.

Take the whole-game test as an example. Under the present lines, a run through Run with a cap of 5 * kFrameCap leaves no digest on disk, whatever the environment holds. With TOLVANE_AUTOPLAY_KEEP set to /tmp/before, the same run leaves AutoplayTest.TheWholeGameFromTheTitleThroughTheEndingBackToTheTitle.digests in that folder, and a file with the same stem and the ending .log beside it. With the variable unset, Run still goes through a local std::ostringstream and keeps nothing.

I choose an environment variable because the tests run under gtest's own main or under ctest, and neither gives the fixture a convenient command-line option. SetUp already works with the environment when it points XDG_DATA_HOME at the scratch folder, so this is the natural place to read one more variable. The variable has to be opt-in, since a normal test run should not scatter files about.

The other route is to always write the files into home_ and print their path on failure. That does not work, because ScratchFolder removes its folder with everything in it when the test ends. It would also cover only failing runs, whereas a comparison needs the passing run from before the change as well. Pictures are another candidate, since RunOptions has a PNG folder, but a PNG for each of several thousand frames is heavy, and the header comment already points to tolvane-headless with --png-dir for that.

The play log belongs beside the digests. It gives the figures and the boss waits stage by stage, which tells a reader what was going on around the frame where two digest files part. Run writes it right after RunHeadless returns, before any check in the test body looks at the status. The log is therefore kept even when the run comes back with a status other than 0 or stops at the frame cap.

File names need some care. A parameterised test has slashes in its name, and a slash would be taken as a subfolder that does not exist. KeptFile replaces each slash with an underscore, as ScratchFolder does for its label, so a name ending in /Stage3 gives a file ending in _Stage3.digests. Since the suite name and the test name are both part of the file name, stage tests that ctest runs side by side write to different files.

Paths need care too. A relative value such as kept is resolved with fs::absolute in SetUp, so from /tmp/build it means /tmp/build/kept. I do this before the run because start-up might change the working directory; I have not checked whether it does, and resolving early makes the question irrelevant. An empty value counts as unset, because fs::absolute may throw on an empty path and because a variable set to nothing most likely means that no folder is wanted.

If the folder cannot be created or a file cannot be opened, Run adds a failure that names the folder and returns 1 without playing. That is the status RunHeadless itself gives when a picture cannot be written, and the whole-game test already asserts that Run returns 0. Failing before the first frame also spares the developer a long run that would keep nothing. After the run I flush both streams and check them, so that a disk that fills up halfway does not pass for a complete file.

Run has to stop being static, because it now reads the keepFolder_ member. The calls inside the test bodies stay as they are, since those bodies are members of classes derived from the fixture. The RunOptions value is built from the same five arguments as before, so the game gets the same folder, frame cap and end condition whether the run is kept or not.

A new test pins down the keeping. It sets keepFolder_ directly to a folder inside home_ instead of changing the environment. A changed variable would carry over to later tests in the same process and would point them at a folder that is removed by then. The test starts stage 1 and ends the run as soon as the play log holds a stage, so it is short and the log it compares is not trivially empty.

The test then reads both files back. Every digest line must begin with the word frame, there must be at least one such line, and the kept log must equal what pilot.Log().Write gives for the same pilot. I do not assert an exact number of digest lines, because that would tie the test to how start-up frames are counted, which is not what it is about. Nor do I compare digests between two runs in one process: actor slots keep leftovers from earlier occupants, and whether a second run starts from a clean pool would still have to be checked.

@@ -5,13 +5,21 @@
 // stage, an enemy or the pilot changes it, and the failure prints the new line to record
 // once the change has been looked at (make autoplay, or tolvane-headless --autopilot
 // --stage N --png-dir ...).
+//
+// With TOLVANE_AUTOPLAY_KEEP set to a folder, the stage runs and the whole game each leave
+// their digest lines (<test>.digests) and their play log (<test>.log) there, with the slashes
+// in the test's name turned into underscores. Of two digest files, kept before and after a
+// change, the first line that differs names the frame where the game took another course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 #include "tools/headless/autopilot.h"
@@ -52,15 +60,45 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kGameFolder / "tolvgfx.dxg"));
     ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+    // Made absolute here, so that it means the folder the tests were started from.
+    const char* keep = std::getenv("TOLVANE_AUTOPLAY_KEEP");
+    if (keep != nullptr && *keep != '\0') keepFolder_ = fs::absolute(keep);
   }
 
-  static int Run(Autopilot& pilot, int32_t frames, std::function<bool()> done) {
-    std::ostringstream digests;
-    return RunHeadless(RunOptions{kGameFolder.string(), frames, "", 1, std::move(done)}, &pilot,
-                       digests);
+  // RunHeadless with the game folder; keeps the digests and the play log when asked to.
+  // Also 1 when the files to keep cannot be opened.
+  int Run(Autopilot& pilot, int32_t frames, std::function<bool()> done) const {
+    const RunOptions options{kGameFolder.string(), frames, "", 1, std::move(done)};
+    if (keepFolder_.empty()) {
+      std::ostringstream digests;
+      return RunHeadless(options, &pilot, digests);
+    }
+    std::error_code ignored;  // a folder that could not be made shows at the opening
+    fs::create_directories(keepFolder_, ignored);
+    std::ofstream digests(KeptFile(".digests"));
+    std::ofstream log(KeptFile(".log"));
+    if (!digests || !log) {
+      ADD_FAILURE() << "cannot keep the run in " << keepFolder_.string();
+      return 1;
+    }
+    const int status = RunHeadless(options, &pilot, digests);
+    pilot.Log().Write(log);
+    digests.flush();
+    log.flush();
+    EXPECT_TRUE(digests.good() && log.good()) << "incomplete files in " << keepFolder_.string();
+    return status;
+  }
+
+  // Where the running test keeps its file with this ending.
+  fs::path KeptFile(const std::string& ending) const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ending;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepFolder_ / name;
   }
 
   ScratchFolder home_;
+  fs::path keepFolder_;  // empty: runs are not kept
 };
 
 class StageAutoplayTest : public AutoplayTest, public ::testing::WithParamInterface<Outcome> {};
@@ -93,6 +131,29 @@
                            return "Stage" + std::to_string(instance.param.stage);
                          });
 
+TEST_F(AutoplayTest, AKeptRunLeavesItsDigestsAndItsPlayLog) {
+  keepFolder_ = home_ / "kept";
+  AutopilotOptions options;
+  options.stage = 1;
+  Autopilot pilot(options);
+  // The stage's beginning is enough: from there on the log has something to say.
+  ASSERT_EQ(Run(pilot, kFrameCap, [&] { return !pilot.Log().Stages().empty(); }), 0);
+  ASSERT_FALSE(pilot.Log().Stages().empty());
+
+  std::ifstream digests(KeptFile(".digests"));
+  int32_t lines = 0;
+  for (std::string line; std::getline(digests, line); ++lines)
+    EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
+  EXPECT_GT(lines, 0);
+
+  std::ostringstream expected;
+  pilot.Log().Write(expected);
+  std::ifstream log(KeptFile(".log"));
+  std::ostringstream kept;
+  kept << log.rdbuf();
+  EXPECT_EQ(kept.str(), expected.str());
+}
+
 TEST_F(AutoplayTest, TheWholeGameFromTheTitleThroughTheEndingBackToTheTitle) {
   Autopilot pilot({});
   ASSERT_EQ(Run(pilot, 5 * kFrameCap, [&] { return pilot.BackAtTitleAfterEnding(); }), 0);
